Frame globals can reach a shader with stale values when techniques are mixed between two frame-constants updates. Once a global has been sent for a shader stage it is skipped from then on, even if the next technique reads it from a different register or needs more registers of it, or if another parameter sent through the material functions has since overwritten it. The draw then uses whatever those registers hold. Globals should be sent again in these cases, and still be skipped while the registers hold them. The caller's marks should keep their present meaning.

`ApplyTechniqueParams` sends a pattern's constants on every call, but it sends a global once per shader stage for as long as the caller keeps the same `GlobalParamMarks`. Each mark is one bit, `1u << param->commonIndex`, so it says that the constant was sent and nothing about where it went. The comment above the function admits this: techniques that share the marks have to agree on the register of each global. Nothing in these lines enforces that agreement, because the registers come from `t->GetRegisters(d)` and belong to one technique.

Take the fog term, common index 6, whose bit is 0x40. Technique A reads it in its vertex shader from register 4, and technique B reads it from register 7. With empty marks, A sends it to register 4 and sets `marks.vertex` to 0x40. When B follows with the same marks, the present test `!(marks.vertex & bit)` is false, so nothing is sent and B reads whatever register 7 holds. With the new lines, the recorded first register is 4 and B asks for 7, so the value is sent to 7 and the record moves there.

The second way to go wrong needs no disagreement about the global itself. Suppose B has a per-material parameter that occupies four float registers starting at 3, so it writes 3 to 6 and destroys A's fog term in register 4. If A is drawn again under the same marks, the present code sees bit 0x40 and skips the global, and A's fog is computed from B's material value. With the change, applying the material parameter drops the record for the fog term, and A's next call sends it to register 4 again.

The size of the range matters too. `ParamRegisters` carries a count per stage, and two shaders can use different lengths of the same array. If one technique takes two registers of a global array and the next takes eight from the same first register, the present bit test skips the second send and six registers are never filled. I therefore treat a global as present when the first register matches and the recorded count is at least the count the technique wants. The opposite order, eight and then two, still skips the send, because the longer range already covers the shorter one.

The obvious place for this information would be `GlobalParamMarks`, but that struct belongs to the renderer's interface, and its two words are all that the caller keeps. Clearing a bit when its register is overwritten would not work either, because `ApplyMaterialParams` and `ApplyInstanceParams` do not receive the marks. Sending globals on every call would be correct, but it gives up the saving that the marks exist for. So I keep a small table per stage beside these functions, with the register file, first register and count of each global's last send. It describes the device's registers, of which there is one set per stage, so file scope suits it.

The marks keep their job. A clear bit still means that the value has not gone out since the caller last reset the marks, and then the global is sent whatever the table says. That matters because new frame constants make the old register contents stale even when the place is right. The table can only turn a skip into a send. Both conditions have to hold before a send is skipped: the bit is set, and the table shows the global in the required registers.

Every write made by the three apply functions has to go through the same bookkeeping, otherwise the table would claim registers that it no longer knows about. `ApplyTracked` therefore applies a parameter and then drops each global whose recorded range overlaps the written one. Constants, material values and instance values use it, and so does the send of a global, since B's view matrix may land on A's fog term just as easily as a material value can. In `ApplyGlobal` the new place is stored after that call, so a global that moves to an overlapping range does not erase its own fresh record.

Equal register numbers do not always collide. The graphics layer defines bool and int registers apart from the float registers, and samplers are numbered on their own. A diffuse sampler in s0 must not invalidate a matrix starting at c0, or the matrix would be sent on nearly every technique change for nothing. `GetRegisterFile` derives the file from the parameter's type and treats the float, float4, array and table types as float. I assume that `MaterialParam::Apply` follows the same mapping; that still has to be checked for the bool and int types.

The range test works on half-open ranges widened to `u32`, so a register near 255 plus its count cannot wrap in eight bits. An empty record has count 0 and first register `REGISTER_NONE`. If a range happens to match it, it is merely reset to the same empty value. A stage that does not use a parameter is left alone, because `REGISTER_NONE` returns before any comparison.

Threading stays simple. `Apply` is called by the drawing thread, so the table is touched there during a frame. `InstallMeshMaterialOps` also empties it, since the stand-in technique may have used the same registers while no material table was installed. The renderer requires installation to happen on the main thread while no frame is drawn, so that reset cannot race with a draw.

The cost is a scan of 14 entries for each stage that a parameter uses, which is small next to a device call. Some frames will send more constants than before, and the constant switch counts will probably rise accordingly. Those extra sends include the missing ones, and also those of a technique pair that alternates between two places for one global, where only the latest place is remembered and each change sends again.

A test should call the installed functions with one set of marks and check the register contents after each step. The cases worth pinning are the same technique twice with no second send of its global, a moved register, a longer count at the same register, and a material or instance value written over a global before the first technique returns. A sampler and a float global with the same register number should leave each other alone, and cleared marks should cause a send even though the recorded place still matches.

@@ -4,7 +4,8 @@
  * parameters in three groups: constants and globals, per material, and per instance. In each group
  * the technique supplies the registers, looked up by the parameter's declaration index in the
  * pattern. Instance values have to be applied after material values, because they use the same
- * registers.
+ * registers. Registers also outlive a change of technique, so the functions keep track of where
+ * each global was last sent and whether a later write has replaced it.
  */
 #include "rendersystem/MeshMaterialBinding.h"
 #include "rendersystem/RenderState.h"
@@ -38,6 +39,77 @@
         out.psCount = registers.psCount;
     }
     return out;
+}
+
+// The device numbers these registers separately, so equal numbers collide only within one file.
+enum RegisterFile : u32 {
+    REGISTER_FILE_BOOL,
+    REGISTER_FILE_INT,
+    REGISTER_FILE_FLOAT,
+    REGISTER_FILE_SAMPLER,
+};
+
+RegisterFile GetRegisterFile(const MaterialParam& param)
+{
+    switch (param.type) {
+    case PARAM_BOOL:
+        return REGISTER_FILE_BOOL;
+    case PARAM_INT:
+        return REGISTER_FILE_INT;
+    case PARAM_SAMPLER:
+    case PARAM_SAMPLERS_ARRAY:
+        return REGISTER_FILE_SAMPLER;
+    default:
+        return REGISTER_FILE_FLOAT;
+    }
+}
+
+// The registers of one stage that hold a global; count 0 when none are known to.
+struct GlobalPlace {
+    RegisterFile file = REGISTER_FILE_FLOAT;
+    u32 first = REGISTER_NONE;
+    u32 count = 0;
+};
+
+// By common index. Used by the drawing thread, and by the install while no frame is drawn.
+GlobalPlace g_vertexPlaces[GLOBAL_COMMON_COUNT];
+GlobalPlace g_pixelPlaces[GLOBAL_COMMON_COUNT];
+
+// Drops the places that share a register with the written range.
+void ForgetOverlapped(GlobalPlace (&places)[GLOBAL_COMMON_COUNT], RegisterFile file, u32 first, u32 count)
+{
+    if (first == REGISTER_NONE)
+        return;
+    for (GlobalPlace& place : places)
+        if (place.file == file && first < place.first + place.count && place.first < first + count)
+            place = GlobalPlace{};
+}
+
+// Applies the parameter and forgets the globals that it overwrites.
+void ApplyTracked(const MaterialParam& param, const ParamRegisters& registers)
+{
+    param.Apply(registers);
+    const RegisterFile file = GetRegisterFile(param);
+    ForgetOverlapped(g_vertexPlaces, file, registers.vsRegister, registers.vsCount);
+    ForgetOverlapped(g_pixelPlaces, file, registers.psRegister, registers.psCount);
+}
+
+// Sends a global to one stage unless it is marked and the stage's registers still hold it.
+void ApplyGlobal(const MaterialParam& param, const ParamRegisters& registers, bool vertex, u32& marks)
+{
+    const u32 first = vertex ? registers.vsRegister : registers.psRegister;
+    const u32 count = vertex ? registers.vsCount : registers.psCount;
+    if (first == REGISTER_NONE)
+        return;
+    const u32 bit = 1u << param.commonIndex;
+    const RegisterFile file = GetRegisterFile(param);
+    GlobalPlace& place = (vertex ? g_vertexPlaces : g_pixelPlaces)[param.commonIndex];
+    if ((marks & bit) && place.file == file && place.first == first && place.count >= count)
+        return;
+    ApplyTracked(param, StageOnly(registers, vertex));
+    // Stored after the call above, which may have dropped this global's earlier place.
+    place = GlobalPlace{file, first, count};
+    marks |= bit;
 }
 
 u32 SelectTechniques(MaterialInst* inst, u16* indices, u32 max)
@@ -76,9 +148,8 @@
     return (static_cast<u64>(key.a) << 32) | key.b;
 }
 
-// Constants are applied on each call, globals only once per shader stage for as long as the caller
-// keeps the same marks. The marks record the constant and not its register, so techniques sharing
-// them must agree on the register of each global.
+// Constants are applied on each call. A global is skipped in a shader stage while the caller keeps
+// the same marks and the registers this technique reads still hold it.
 void ApplyTechniqueParams(MaterialInst* inst, const Technique* t, GlobalParamMarks& marks)
 {
     const MaterialPattern* pattern = inst->GetPattern();
@@ -88,26 +159,19 @@
         const MaterialParam* param = pattern->GetParam(d);
         const ParamRegisters& registers = t->GetRegisters(d);
         if (param->storage == STORAGE_CONSTANT) {
-            param->Apply(registers);
+            ApplyTracked(*param, registers);
             continue;
         }
-        // The range test also keeps the shift below valid, as the index stays under 14.
-        // Per-material and per-instance parameters are skipped here and left to the two functions
-        // below.
+        // The range test also keeps the shift and the table index in ApplyGlobal valid, as the
+        // common index stays under 14. Per-material and per-instance parameters are skipped here
+        // and left to the two functions below.
         if (param->storage != STORAGE_GLOBAL || param->commonIndex < 0 ||
             static_cast<u32>(param->commonIndex) >= GLOBAL_COMMON_COUNT)
             continue;
-        // Index 3 gives bit 0x8. If an earlier technique used that global only in its vertex
-        // shader, one that uses it in both stages now uploads just the pixel part.
-        const u32 bit = 1u << param->commonIndex;
-        if (registers.vsRegister != REGISTER_NONE && !(marks.vertex & bit)) {
-            param->Apply(StageOnly(registers, true));
-            marks.vertex |= bit;
-        }
-        if (registers.psRegister != REGISTER_NONE && !(marks.pixel & bit)) {
-            param->Apply(StageOnly(registers, false));
-            marks.pixel |= bit;
-        }
+        // The stages are independent: a global that only the vertex stage holds is sent to the
+        // pixel stage alone.
+        ApplyGlobal(*param, registers, true, marks.vertex);
+        ApplyGlobal(*param, registers, false, marks.pixel);
     }
 }
 
@@ -126,7 +190,7 @@
     // declarations {1, 2}, record 1 uses the registers of declaration 2.
     for (u32 i = 0; i < n; ++i)
         if (const MaterialParam* param = material->GetParam(i))
-            param->Apply(t->GetRegisters(pattern->GetPerMaterialDeclaration(i)));
+            ApplyTracked(*param, t->GetRegisters(pattern->GetPerMaterialDeclaration(i)));
 }
 
 // Per-instance parameters also have a per-material record, written to the same registers. This
@@ -141,13 +205,18 @@
                                                                           : inst->GetParamCount();
     for (u32 i = 0; i < n; ++i)
         if (const MaterialParam* param = inst->GetParam(i))
-            param->Apply(t->GetRegisters(pattern->GetPerInstanceDeclaration(i)));
+            ApplyTracked(*param, t->GetRegisters(pattern->GetPerInstanceDeclaration(i)));
 }
 
 } // namespace
 
 void InstallMeshMaterialOps()
 {
+    // The stand-in technique may have written any register since an earlier install.
+    for (GlobalPlace& place : g_vertexPlaces)
+        place = GlobalPlace{};
+    for (GlobalPlace& place : g_pixelPlaces)
+        place = GlobalPlace{};
     MeshMaterialOps ops;
     ops.selectTechniques = SelectTechniques;
     ops.getTechnique = GetTechnique;
